The tests for the temporary folder check its value only against paths they spell out. Nothing confirms that Qt's own temporary path leads to the same folder when TMPDIR names an existing one. Links are covered only where they point straight at a folder by an absolute path, and a relative TMPDIR is tried with just two values, neither of them a link or a missing folder. Please cover link chains, relative and dangling links, more relative values, and agreement with Qt. Failures should name their case, and the current folder should be restored however the test ends.

A save falls back to the temporary folder when the map's own folder takes no new file, so the string that `TemporaryFolder()` returns decides where the new text and the copies of the old text go. The present loop sets TMPDIR for a row and compares the result with `row.expected`, a path the test builds itself. That pins the function to the test's own idea of the right folder, but it never asks whether the toolkit's temporary files go to the same place.

Qt already answers that question with `QDir::tempPath()`, which reads TMPDIR too. I pass its answer through `QFileInfo(...).canonicalFilePath()`, as the tests already do for `top` and `tmp`, because I do not want the comparison to depend on whether a given Qt version resolves links in `tempPath()`. Both sides are then link-free absolute paths and can be compared as plain strings.

The comparison cannot apply to every row. For an empty or unset TMPDIR the existing rows expect `tmp`, the resolved `/tmp`, but some systems give Qt a per-user default instead, so requiring agreement there would make a correct program fail on such a platform. For a missing folder the expected result is an empty string, which names no folder to agree on. So the Qt check runs only when TMPDIR has a non-empty value and the expected folder is non-empty. The comparison with `TemporaryFolder()` still runs for every row, including the empty and unset ones.

I put both comparisons in one helper, `ExpectFolder`, because both tests need the same pair under the same TMPDIR. The helper holds the `TmpDir` object, so the variable is set before either function reads it and put back when the helper returns. The alternative is to repeat the condition in each test, and then the two copies could drift apart. A failure inside the helper reports the helper's own line, which is less useful on its own, but `SCOPED_TRACE(row.name)` in the loops still says which row it belongs to.

The link rows have a gap of their own. `link` and `deeper` are both created with absolute targets that are real folders, so a resolver that followed just one link, or that read a relative target against the wrong folder, could still pass them. I add `chain`, which points at `link`, and `relative`, whose stored target is just `real`. With TMPDIR set to `top + "/chain"`, following one link gives `top + "/link"`, while full resolution gives `top + "/real"`, and the row expects the latter. For `relative`, the target has to be read from the folder that holds the link, which again gives `top + "/real"`.

The third new link is `dangling`, which points at `top + "/missing"`. The present table expects an empty string for the missing folder itself, and a link to it leads nowhere either, so the same result follows. This row matters because the link does exist as a directory entry: a check that looked only at the entry would accept it, and a save would then be sent to a folder that cannot take a file. I leave out a link that points at itself, because Qt may treat that error differently from a missing target, and I would have to check the implementation before promising a result.

The relative test has only two values, `./b/../b/` and `../a/..`, each in its own block and without a name for the case. I turn them into a table with the same inputs and the same expected folders, then add a plain `b`, a link, a `..` after a link and a missing folder. The two existing checks keep their full strength and gain the comparison with Qt as well.

The `..` after a link is the most telling of these. The current folder is `top + "/a"`, and `link` in it points at `top + "/c/inner"`. With TMPDIR set to `link/../b`, cleaning first leaves `b`, so the result is `top + "/a/b"`. Resolving the link first would step up from `inner` to `c` and look for `top + "/c/b"`, which the test never creates, so that order would give an empty string. The absolute table already settles that cleaning comes first, and this row holds a relative value to the same rule. Plain `link` must give `top + "/c/inner"`.

The relative test also restores the current folder with a bare `QDir::setCurrent(before)` as its last statement. That works today, because the checks between the two calls are `EXPECT_EQ`, which does not return early. An exception, or a fatal assertion placed there later, would leave the process inside a folder that `QTemporaryDir` is about to delete, and later tests would inherit it. I follow the pattern of `TmpDir` and give the current folder an object that restores it in its destructor. The object is declared after `dir`, so it is destroyed first and the process leaves the folder before it is removed.

A constructor cannot use `ASSERT_TRUE` to stop the test that calls it, so the object remembers whether the change succeeded and the test asserts `entered()`. That keeps the present fatal check: if the folder cannot be entered, the relative rows do not run against some unrelated folder. All of this stays within the tests, and the code under test needs no change for it.

@@ -37,6 +37,29 @@
   std::optional<std::string> m_old;
 };
 
+// Makes a folder the current one for as long as it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path)
+      : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(QString::fromStdString(path))) {}
+  ~CurrentFolder() { QDir::setCurrent(m_old); }
+  bool entered() const { return m_entered; }
+
+ private:
+  const QString m_old;
+  const bool m_entered;
+};
+
+// Checks the temporary folder for a value of TMPDIR. Where the value leads to a folder, Qt's
+// temporary files must go there too; without a value Qt may have a default of its own.
+void ExpectFolder(const std::optional<std::string>& value, const std::string& expected) {
+  TmpDir set(value);
+  EXPECT_EQ(TemporaryFolder(), expected);
+  if (value && !value->empty() && !expected.empty()) {
+    EXPECT_EQ(QFileInfo(QDir::tempPath()).canonicalFilePath().toStdString(), expected);
+  }
+}
+
 TEST(TemporaryFolder, IsTmpDirCleanedWithLinksResolvedElseTmp) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -44,6 +67,9 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("real/inner"));
   ASSERT_EQ(::symlink((top + "/real").c_str(), (top + "/link").c_str()), 0);
   ASSERT_EQ(::symlink((top + "/real/inner").c_str(), (top + "/deeper").c_str()), 0);
+  ASSERT_EQ(::symlink((top + "/link").c_str(), (top + "/chain").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (top + "/relative").c_str()), 0);
+  ASSERT_EQ(::symlink((top + "/missing").c_str(), (top + "/dangling").c_str()), 0);
   const std::string real = top + "/real";
   const std::string tmp = QFileInfo("/tmp").canonicalFilePath().toStdString();
 
@@ -56,18 +82,20 @@
       {"trailing and doubled slashes", top + "//real/", real},
       {"a link to a folder", top + "/link", real},
       {"through a link", top + "/link/inner/..", real},
+      {"a link to a link", top + "/chain", real},
+      {"a link with a relative target", top + "/relative", real},
       // Cleaned before the links are resolved: ".." takes away the part before it even
       // where that part does not exist, or is a link.
       {"\"..\" after a missing part", top + "/real/missing/../.", real},
       {"\"..\" after a link", top + "/deeper/../real", real},
       {"a missing folder", top + "/missing", ""},
+      {"a link to a missing folder", top + "/dangling", ""},
       {"empty", std::string(), tmp},
       {"unset", std::nullopt, tmp},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TmpDir set(row.tmpDir);
-    EXPECT_EQ(TemporaryFolder(), row.expected);
+    ExpectFolder(row.tmpDir, row.expected);
   }
 }
 
@@ -76,17 +104,28 @@
   ASSERT_TRUE(dir.isValid());
   const std::string top = QFileInfo(dir.path()).canonicalFilePath().toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkpath("a/b"));
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(top + "/a")));
-  {
-    TmpDir set(std::string("./b/../b/"));
-    EXPECT_EQ(TemporaryFolder(), top + "/a/b");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("c/inner"));
+  ASSERT_EQ(::symlink((top + "/c/inner").c_str(), (top + "/a/link").c_str()), 0);
+  CurrentFolder current(top + "/a");
+  ASSERT_TRUE(current.entered());
+
+  const struct {
+    const char* name;
+    std::string tmpDir;
+    std::string expected;
+  } rows[] = {
+      {"a folder", "b", top + "/a/b"},
+      {"dots and a trailing slash", "./b/../b/", top + "/a/b"},
+      {"above the current folder", "../a/..", top},
+      {"a link", "link", top + "/c/inner"},
+      // Cleaned first here too: resolved first, it would be the missing c/b.
+      {"\"..\" after a link", "link/../b", top + "/a/b"},
+      {"a missing folder", "missing", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFolder(row.tmpDir, row.expected);
   }
-  {
-    TmpDir set(std::string("../a/.."));
-    EXPECT_EQ(TemporaryFolder(), top);
-  }
-  QDir::setCurrent(before);
 }
 
 }  // namespace
